The shot-hits-enemy test only compares the enemy's hit points after a whole world pass, so damage the enemy takes in its own update would count as a shot that landed. Score, coins and the defeat are likewise checked only at the end, whichever half of the pass produced them. Make the test show that the collision pass takes the hit points, and that the update which counts the defeat also scores it and drops the coins. Also cover a player who does not press Button 6 and an enemy that survives a hit. The picture case should use the same stricter idea of a hit.

The fixture's Tick runs two things back to back, ProcessActors(ACTORS_UPDATE) and ProcessActors(ACTORS_COLLIDE), and returns nothing. Anything a test wants to know about the pass, it has to read from the globals after both halves are done. The first test does exactly that: it sets hit when enemy.hp is below startHp after Tick. That comparison says that hit points went missing, but not which half took them.

The difference matters because bullets are not the only thing that can cost an enemy hit points. The actor record has a landDamageFactor, which is self-damage per unit of landing speed, and UpdateActor covers landing. The loop puts posX and posY back before each pass, but it zeroes velX and velY only once, before the loop starts. An enemy whose downward speed builds up could therefore probably hurt itself near the ground, and the test would call that a hit.

Take an enemy that starts at 100 hit points. Suppose an update takes 3 from it on landing and the collision pass takes nothing. Under the present lines enemy.hp is 97, startHp is 100, and hit becomes true although no bullet touched it. If I read enemy.hp between the two halves instead, I get 97 before the collision pass and 97 after it, the loss is 0, and hit stays false. If a bullet then takes 10, the readings are 97 and 87, the loss is 10, and hit becomes true for the right reason.

The end of the first test has a similar gap. It expects gActorBook[2] to be 1, gScore to be above 0 and at least one coin to be on the stage once the loop is over. These are good checks and I keep all of them. However, they would also hold if the score came from an earlier tick, or if the collision pass counted the defeat. The update is where a dead enemy is supposed to be settled, so the test should say so.

I therefore let Tick return a small TickResult. It holds the defeats, the coins and whether the score rose during the update, plus the hit points lost during the collision pass. The fields are named after the half they describe, so an expectation reads as a statement about the order of events. Three of the values are differences, and scoredInUpdate is a comparison with the score taken just before the update.

One alternative is to set landDamageFactor to 0 on the test enemy so that only bullets could hurt it. I decide against that, because it changes the enemy under test and still would not show which half of the pass did the work. Zeroing the velocity before each pass has the same drawback. Measuring around the collision pass leaves the enemy's behaviour alone and answers the question directly.

Tick needs the enemy in order to read its hit points, and both existing loops place the enemy in the line of fire right before calling it. It makes sense for Tick to do that placing itself, given the enemy and the x position, which is 1100 in the first test and 1300 in the picture test. The position is still set before the reach point is computed and before the update, so the order inside a pass does not change.

Both tests also spawn the same enemy by hand: kind 2 with kPlacedKindOffset, at the player's height, with its talk lines cleared. Two more cases would make four copies, so I move this into SpawnTarget. It returns a pointer, because a gtest ASSERT cannot be used in a function that returns a value, and each test asserts that the pointer is not null. That keeps today's failure when no slot is free.

SpawnTarget also zeroes the velocity and sets dropTable to 3, which the picture test does not do today. I consider this harmless there. The spawn already asks for zero velocity, and that test gives its enemy 400 hit points so that it is still alive when the picture is taken, while the drop table is only used at death. The first test keeps the same table it uses now.

In the first test I keep the result of the latest pass. The loop stops as soon as gActorBook[2] leaves 0, so after a successful run that result describes the very pass in which the defeat was counted. It must show one defeat, a risen score and at least one new coin, all from the update. If the enemy never falls, the loop ends after 600 ticks with a result that has no defeat, and the checks fail as they should. Because the total is also expected to be 1, a second defeat counted by the collision pass would be caught too.

The first new case leaves Button 6 alone. SetUp clears the input, so 200 passes should go by without PLAYER_USE_ITEM, without any hit points lost in the collision pass, and with gAmmoLeft still at 8. This gives the main test its contrast: the loss it sees in the collision pass really depends on the button. I do not claim that the enemy's hit points stay untouched altogether, since landing damage would be legitimate there and has nothing to do with shooting.

The second new case gives the enemy 400 hit points and fires until the collision pass takes some of them. It then asserts that the enemy still has hit points left and runs one more pass, because the following update is the one that would settle a dead enemy. No defeat may be counted, no coin may lie on the stage and the slot must still be active. I do not check the score here, because I would have to confirm first whether a plain hit adds to it.

The picture test writes shot_hit when enemy.hp falls below hpBefore, and hpBefore is taken before both halves. With the example above, a landing that takes 3 points would produce a picture of a hit with no hit in it. Using hpLostInCollide there makes the picture wait for a real contact. The limit of 400 ticks and the shot_in_flight picture, taken on the second live tick, stay as they are.

Two details need care. I take the score with auto, because the test only compares values and need not repeat the type of gScore. CountCoins uses the same condition as the present count, active above 0 and isCoin set, so the final coin check means what it means today. Everything remains inside the fixture and the tests, and the game code is not touched.

@@ -56,47 +56,107 @@
     gActButton1 = gActButton2 = gActButton3 = gActButton4 = gActButton5 = gActButton6 = gActButton7 = 0;
     gDoubleTapUp = gDoubleTapDown = gDoubleTapLeft = gDoubleTapRight = gDoubleTapButton6 = gDoubleTapButton7 = 0;
   }
-  // One world pass: the drawing would place the hand; here the reach point
-  // stays just ahead of the body.
-  static void Tick() {
+  // What one world pass did, told apart by its two halves: the update scores a
+  // dead enemy, drops its coins and counts it; the collision pass takes hit points.
+  struct TickResult {
+    int defeatsInUpdate = 0;
+    int coinsInUpdate = 0;
+    bool scoredInUpdate = false;
+    int hpLostInCollide = 0;
+  };
+  static int CountCoins() {
+    int coins = 0;
+    for (const ActorRecord& a : gActorTable) coins += a.active > 0 && a.isCoin ? 1 : 0;
+    return coins;
+  }
+  // A silent enemy at the player's height; nullptr when no slot is free.
+  static ActorRecord* SpawnTarget(double x) {
+    const int slot = ProcessActors(ACTORS_SPAWN_ACTOR_ANY, 2 + kPlacedKindOffset, x, gPlayer.posY, 0, 0, 0, 0, 1);
+    if (slot < 0) return nullptr;
+    ActorRecord& enemy = gActorTable[slot];
+    for (int& line : enemy.talkLine) line = -1;
+    enemy.velX = enemy.velY = 0;
+    enemy.dropTable = 3;  // always one coin of 10 (the kind's own table may drop none)
+    return &enemy;
+  }
+  // One world pass with the enemy held at enemyX in the line of fire: the
+  // drawing would place the hand; here the reach point stays just ahead of
+  // the body.
+  static TickResult Tick(ActorRecord& enemy, double enemyX) {
+    enemy.posX = enemyX;
+    enemy.posY = gPlayer.posY;
     gPlayer.reachPointX = gPlayer.posX + 60 * gPlayer.facing;
     gPlayer.reachPointY = gPlayer.posY;
     gPlayer.handX = gPlayer.gunX = gPlayer.reachPointX;
     gPlayer.handY = gPlayer.gunY = gPlayer.reachPointY;
+    TickResult result;
+    const int defeatsBefore = gActorBook[2];
+    const int coinsBefore = CountCoins();
+    const auto scoreBefore = gScore;
     ProcessActors(ACTORS_UPDATE);
+    result.defeatsInUpdate = gActorBook[2] - defeatsBefore;
+    result.coinsInUpdate = CountCoins() - coinsBefore;
+    result.scoredInUpdate = gScore > scoreBefore;
+    const int hpBefore = enemy.hp;  // after the update, which may hurt a landing enemy
     ProcessActors(ACTORS_COLLIDE);
+    result.hpLostInCollide = hpBefore - enemy.hp;
+    return result;
   }
   int worldWidth_ = 0;
 };
 
 TEST_F(ShotHitsEnemy, HeldButtonSixShootsTheEnemyDead) {
-  const int slot = ProcessActors(ACTORS_SPAWN_ACTOR_ANY, 2 + kPlacedKindOffset, 1100, gPlayer.posY, 0, 0, 0, 0, 1);
-  ASSERT_GE(slot, 0);
-  ActorRecord& enemy = gActorTable[slot];
-  for (int& line : enemy.talkLine) line = -1;
-  enemy.velX = enemy.velY = 0;
-  enemy.dropTable = 3;  // always one coin of 10 (the kind's own table may drop none)
-  const int startHp = enemy.hp;
-  ASSERT_GT(startHp, 0);
+  ActorRecord* target = SpawnTarget(1100);
+  ASSERT_NE(target, nullptr);
+  ASSERT_GT(target->hp, 0);
   gActButton6 = 1;
   bool entered = false;
   bool hit = false;
+  TickResult last;  // of the pass that counted the defeat, once the loop is over
   int ticks = 0;
   for (; ticks < 600 && gActorBook[2] == 0; ++ticks) {
-    enemy.posX = 1100;  // held in the line of fire
-    enemy.posY = gPlayer.posY;
-    Tick();
+    last = Tick(*target, 1100);
     entered = entered || gPlayer.state == PLAYER_USE_ITEM;
-    hit = hit || enemy.hp < startHp;
+    hit = hit || last.hpLostInCollide > 0;
   }
   EXPECT_TRUE(entered);
   EXPECT_TRUE(hit);
   EXPECT_EQ(gActorBook[2], 1) << "after " << ticks << " ticks";
   EXPECT_GT(gScore, 0);
   EXPECT_LT(gAmmoLeft, 8);
-  int coins = 0;
-  for (const ActorRecord& a : gActorTable) coins += a.active > 0 && a.isCoin ? 1 : 0;
-  EXPECT_GT(coins, 0);
+  EXPECT_GT(CountCoins(), 0);
+  // One and the same update settles the dead enemy.
+  EXPECT_EQ(last.defeatsInUpdate, 1);
+  EXPECT_TRUE(last.scoredInUpdate);
+  EXPECT_GT(last.coinsInUpdate, 0);
+}
+
+// The same stage with the button left alone: no shot, so no contact hurts the enemy.
+TEST_F(ShotHitsEnemy, WithoutButtonSixNoShotHitsTheEnemy) {
+  ActorRecord* target = SpawnTarget(1100);
+  ASSERT_NE(target, nullptr);
+  for (int t = 0; t < 200; ++t) {
+    const TickResult tick = Tick(*target, 1100);
+    ASSERT_NE(gPlayer.state, PLAYER_USE_ITEM) << "tick " << t;
+    ASSERT_LE(tick.hpLostInCollide, 0) << "tick " << t;
+  }
+  EXPECT_EQ(gAmmoLeft, 8);
+}
+
+// A hit that leaves hit points is no defeat: the next update drops and counts nothing.
+TEST_F(ShotHitsEnemy, EnemyThatSurvivesAHitIsNotCounted) {
+  ActorRecord* target = SpawnTarget(1100);
+  ASSERT_NE(target, nullptr);
+  target->hp = target->maxHp = 400;
+  gActButton6 = 1;
+  bool hit = false;
+  for (int t = 0; t < 600 && !hit; ++t) hit = Tick(*target, 1100).hpLostInCollide > 0;
+  ASSERT_TRUE(hit);
+  ASSERT_GT(target->hp, 0);
+  Tick(*target, 1100);
+  EXPECT_EQ(gActorBook[2], 0);
+  EXPECT_EQ(CountCoins(), 0);
+  EXPECT_GT(target->active, 0);
 }
 
 // Pictures of the shot in flight and of the hit, drawn by the actor pass
@@ -116,11 +176,9 @@
   ASSERT_GT(screen, 0);
   gCameraX = gPlayer.posX - 500;
   gCameraPan = 0;
-  const int slot = ProcessActors(ACTORS_SPAWN_ACTOR_ANY, 2 + kPlacedKindOffset, 1300, gPlayer.posY, 0, 0, 0, 0, 1);
-  ASSERT_GE(slot, 0);
-  ActorRecord& enemy = gActorTable[slot];
-  for (int& line : enemy.talkLine) line = -1;
-  enemy.hp = enemy.maxHp = 400;  // lives long enough to be seen marked
+  ActorRecord* target = SpawnTarget(1300);
+  ASSERT_NE(target, nullptr);
+  target->hp = target->maxHp = 400;  // lives long enough to be seen marked
   gActButton6 = 1;
   auto draw = [&](const char* name) {
     SetDrawScreen(screen);
@@ -137,16 +195,13 @@
   bool hit = false;
   int liveTicks = 0;
   for (int t = 0; t < 400 && !hit; ++t) {
-    enemy.posX = 1300;
-    enemy.posY = gPlayer.posY;
-    const int hpBefore = enemy.hp;
-    Tick();
+    const TickResult tick = Tick(*target, 1300);
     liveTicks = CountLiveObjects() > 0 ? liveTicks + 1 : 0;
     if (!inFlight && liveTicks == 2) {  // a bullet shows from its second tick
       draw("shot_in_flight");
       inFlight = true;
     }
-    if (enemy.hp < hpBefore) {
+    if (tick.hpLostInCollide > 0) {
       draw("shot_hit");
       hit = true;
     }
